The start-with-system setting misreads autostart entries that contain harmless blanks. The desktop entry format ignores spaces around the equals sign, but we look for the key immediately followed by "=" and keep any blank after it in the value. An entry with "Exec = ..." therefore reads as off although the session starts the program, and "Hidden = true" goes unnoticed, so a disabled entry reads as on. A blank after the [Desktop Entry] header or after a value causes similar trouble. Blanks at the ends of lines, keys and values should not affect the reported state. The entry we write stays as it is.

The state of the setting depends on three values from the autostart entry: Exec, Hidden and X-GNOME-Autostart-enabled. `ReadEntryValue` finds each one by testing whether a line starts with the key directly followed by "=", and it returns everything after that character. Apart from one trailing carriage return, nothing is stripped. That works for text written without blanks, but the entry is an ordinary text file in the user's configuration folder, and people and other tools may edit it. The freedesktop.org format says that space around the equals sign is to be ignored.

The error can go in both directions. Take the line `Exec = "/opt/app/mail"` for a program at /opt/app/mail. Today `starts_with("Exec=")` fails because a space follows the key, so the lookup gives `nullopt` and `EntryStartsProgram` returns false. With the new lines, the text before the equals sign is trimmed to `Exec`, the value becomes `"/opt/app/mail"` with its quotes, and the comparison with `QuotedExecValue` succeeds. The entry counts as on unless one of the two flags switches it off.

The opposite case is a matching Exec line followed by `Hidden= true`. The key is found today, but the value is ` true` with a leading space, which differs from `true`, so the disabled entry reads as on. After trimming, the value is `true` and the entry reads as off. With `Hidden = true` the key is not found at all today, and the result is equally wrong.

The first direction matters most, because `SetStartWithWindows` is documented to do nothing when the state is already the requested one. If an active entry reads as off, asking for off does nothing, and the program keeps starting with the session. Correct reading is enough to cure this, so the setter needs no special case.

I considered only loosening the key test, for example by also accepting the key followed by a space and "=". That would miss tabs and runs of spaces, and it would leave the blank in front of the value. Splitting the line at its first "=" and trimming both halves follows the format's own rule and handles all of these with one small helper. It also keeps keys distinct: a localised key such as `Exec[de]` still differs from `Exec`, and a commented `#Hidden=true` still has the key `#Hidden`. An equals sign inside the program path stays in the value, because only the first one splits the line.

The group header needs the same care. Today `[Desktop Entry] ` with a trailing space is not equal to `[Desktop Entry]`, so `inMainGroup` stays false and none of the keys below it are found. I trim the whole line before looking at it, which also covers indentation and replaces the separate carriage return handling. An empty or blank line becomes an empty view and has no equals sign, so it is skipped. The first matching key in the group still wins.

Trimming the end of a value goes slightly further than the rule about the equals sign, but it is safe for the three keys read here. `QuotedExecValue` always ends in a closing quote, so a blank after that quote cannot belong to the program's path, while blanks inside the quotes are kept. For the two flags a trailing blank carries no meaning. The Exec comparison remains case-sensitive and covers the whole value, so an entry with extra arguments or for another copy of the program is still not ours. I adjust the comment there to say that surrounding blanks do not count. The helper works on `std::string_view` slices of the text that the caller holds, and the result is copied into a `std::string` before it is returned.

Tests should take the text from `AutostartEntryText` for the running program and vary its blanks. Spaces or tabs around the equals sign of Exec, a trailing space on the group header, and CR LF line ends should all still read as on. `Hidden = true` and `X-GNOME-Autostart-enabled = false` should read as off. One test should also switch the setting off when the entry has a spaced Exec line and check that the entry is gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "config/configfileU.h"
@@ -369,8 +370,21 @@
     return value;
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view TrimEntryText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The value of key in the entry's [Desktop Entry] group (the actions'
-// groups have Exec lines of their own), or nullopt when it has none.
+// groups have Exec lines of their own), or nullopt when it has none. The
+// format ignores blanks around the "="; those at the ends of a line carry no
+// meaning for the keys read here, so they are dropped too.
 std::optional<std::string> ReadEntryValue(const std::string& text, const std::string& key)
 {
     bool inMainGroup = false;
@@ -379,14 +393,15 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string_view line = TrimEntryText(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.starts_with('['))
+        if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos && TrimEntryText(line.substr(0, equals)) == key)
+            return std::string(TrimEntryText(line.substr(equals + 1)));
     }
     return std::nullopt;
 }
@@ -396,8 +411,8 @@
 bool EntryStartsProgram(const std::string& text, const std::filesystem::path& program)
 {
     const std::optional<std::string> exec = ReadEntryValue(text, "Exec");
-    // Case-sensitive, whole-value comparison: an entry for another copy of
-    // the program is not ours.
+    // Case-sensitive comparison of the whole value (blanks around it do not
+    // count): an entry for another copy of the program is not ours.
     if (!exec || *exec != QuotedExecValue(program.string()))
         return false;
     return ReadEntryValue(text, "Hidden") != "true" && ReadEntryValue(text, "X-GNOME-Autostart-enabled") != "false";
